The DeclaredAndCertainPagesAreNotGuessed test checks its pages under a UTF-8 code page alone and leaves the locale's legacy charset unset. The same results should be checked on each locale the file covers, so that a locale's fallback cannot slip in for declared, UTF-8 or ASCII pages unnoticed.

DeclaredAndCertainPagesAreNotGuessed claims that declared and certain pages are not guessed, but it sets only the code page, to CodePage::Utf8, and never sets the locale's legacy charset. The result therefore rests on process-wide state. That legacy charset is windows-1252 until something sets it, and FallbackCharset gives it whenever the active code page is UTF-8. So in this set-up the fallback is normally the very charset that the ASCII case expects, and the active code page is the very charset that the UTF-8 case expects. The name checks cannot tell the right rule from a wrong one that consults the locale.

Take `<p>plain</p>`. Under the present set-up, ChoosePageCharset answers windows-1252 with kAscii, and a wrong rule that took the fallback's charset but still reported kAscii would pass as well. With a UTF-8 code page and GBK as the legacy charset, the right answer is still windows-1252, while that wrong rule would give GBK and fail the EXPECT_STREQ. In the same way, the bytes E4 B8 AD E6 96 87 must read as UTF-8 with kUtf8 even when the active code page is 936, where a reading in the active code page would give GBK.

I run the existing cases once for every entry of kLocales, setting both locale.page and locale.legacy through the scoped helpers, which put the saved values back after each round. Adding only a ScopedLegacyCharset with GBK would sharpen the ASCII case, but would leave the code page 936 side unchecked. Extra rows in cases would not help either, because the weakness lies in the surroundings and not in the bytes. kLocales probably holds both a code page 936 entry and a UTF-8 entry with GBK, which is worth confirming.

The expected names and sources stay as they are, since ChoosePageCharset is documented to settle declarations, valid UTF-8 and all-ASCII bytes before it turns to the detector or the fallback. The cases can be built once, outside the loop, because FromUtf8 uses the system's converter and not the active code page. A SCOPED_TRACE with locale.what is needed, because c.bytes alone would no longer say which round failed. The comment above the test should state the wider claim too.

@@ -151,10 +151,10 @@
   }
 }
 
-// What is declared or beyond doubt is not guessed: a page that declares UTF-8 keeps it, bytes
-// that are no UTF-8 included.
+// What is declared or beyond doubt is not guessed, whatever the locale would fall back to: a page
+// that declares UTF-8 keeps it, bytes that are no UTF-8 included, and an undeclared page that is
+// all ASCII is windows-1252 on a GBK locale too.
 TEST(CharsetDetect, DeclaredAndCertainPagesAreNotGuessed) {
-  const ScopedCodePage page(CodePage::Utf8);
   const std::string gbk = FromUtf8("欢迎光临本站。这里有最新的产品信息和技术文章。", "CP936");
   const struct {
     std::string bytes;
@@ -167,10 +167,15 @@
       {"<p>\xE4\xB8\xAD\xE6\x96\x87</p>", "UTF-8", CharsetSource::kUtf8},
       {"<p>plain</p>", "windows-1252", CharsetSource::kAscii},
   };
-  for (const auto& c : cases) {
-    const PageCharsetChoice choice = ChoosePageCharset(c.bytes);
-    EXPECT_STREQ(choice.charset.name(), c.charset) << c.bytes;
-    EXPECT_EQ(choice.source, c.source) << c.bytes;
+  for (const Locale& locale : kLocales) {
+    SCOPED_TRACE(locale.what);
+    const ScopedCodePage page(locale.page);
+    const ScopedLegacyCharset legacy(locale.legacy);
+    for (const auto& c : cases) {
+      const PageCharsetChoice choice = ChoosePageCharset(c.bytes);
+      EXPECT_STREQ(choice.charset.name(), c.charset) << c.bytes;
+      EXPECT_EQ(choice.source, c.source) << c.bytes;
+    }
   }
 }
 
